The tests of the broadband user form choose only one package, the eighth row, once. A form that mishandled the first or last row, or kept its first title when a second package is chosen, would still pass. The tests should cover the first, last and a middle row, each replacing the previous choice, and choosing the same row again. They should also show that choosing a package keeps the typed city and sends no request, that typing leaves the package button's title alone, and that choices from the sheet's other list types are ignored.

The package test opens the sheet, scrolls to row 7, taps its cell, waits for the sheet to disappear and expects the button to read "套餐 7". That is the only choice made through the list. Afterwards the sheet is opened again but closed without a choice, and the last step calls `didSelectedRowAtIndex_withData_andType` directly with type 1. So the link between a tapped row and the title is checked for a single value.

One value is weak evidence here. A form that stored the first choice and ignored later ones would pass, because no second choice is ever made. A form that always wrote "套餐 7" would pass too. A mistake confined to either end of the list would also go unseen, since row 0 and row 9 are never tapped, although the ten texts in `offered` are compared.

The first and last rows are worth a real tap because the list scrolls. `FilterView` declares a list height of 308 and rows 60 high for package descriptions, so ten rows make 600 points of content and only about five fit in sight. Row 9 needs scrolling, while row 0 sits at the top of the content, and asking for the middle position there should leave it in sight either way. Calling the form's delegate method with made-up data would be shorter, but it would skip the table, the cell and the sheet closing itself.

The present code for a choice is a dozen lines inline: a `QPointer`, an `IndexPath`, the scroll, the cell lookup, the tap and the wait. Copying that for every row would bury the point of the test, so I move it into a fixture helper, `chooseRow`, next to the other sheet helpers. It stays a non-static member because it uses the fixture's `tap`. It keeps the same steps in the same order, including the scroll without animation and the null check on the cell.

That null check is an `ASSERT_NE` inside a void function, which only leaves the helper and not the test. If a cell were missing, the sheet would stay open over the page and the next tap on the package button would probably land on it, giving confusing follow-up failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the actual cause.

The order of rows matters. The sheet that is already open takes row 0, and then a loop opens a new sheet for rows 9, 7 and 7. Ending on row 7 means the later expectations of "套餐 7", after closing without a choice and after the direct calls, hold as they are written. Repeating row 7 covers choosing the package that is already shown, which should close the sheet and leave the title in place.

With concrete values, the present test sees one title, "套餐 7". The new sequence sees "套餐 0", "套餐 9", "套餐 7" and "套餐 7" again, each read right after its own sheet has gone. A form that kept its first choice would still show "套餐 0" after row 9 and fail there, with the row number in the trace. Every opening in the loop also compares the sheet's texts with `offered`, so a list that changed after a choice would be caught as well.

The form's header says that what is typed or chosen stays in the form and that nothing checks or sends it. The typing test already compares the request count before and after, but the package test does not. I take the same count at the start of the package test and compare it at the end, after all the choices. Inside the loop I also expect the city field to still hold "福州". In the other direction, the typing test gains a check that the package button still reads "选择套餐" once both fields have been filled.

The direct call with type 1 stands for lists of another type, but `FilterView` documents three types besides the package list: 0, 1 and 2. Type 2 is the most interesting one, because it has the same 60-point row height as type 3 and is easy to confuse with it. I run the same call for all three, so a choice with the text "别的" and type 2 must leave "套餐 7" on the button, just as type 1 must today. I leave out type numbers the sheet does not document, since they describe no list a user could open.

Nothing outside these tests has to change, and every existing expectation is kept, either in place, in the helper or in the loop. I do not add pictures for the new titles, because those would need new reference images and the title text is already compared exactly. What the tests should pin down is the row-to-title mapping at both ends and in the middle, the replacement of an earlier choice, and the independence of typing and choosing.

@@ -64,6 +64,21 @@
     QStringList texts;
     for (const QVariant &row : sheet->dataSources()) texts << row.toMap().value("packDesc").toString();
     return texts;
+  }
+  // Taps the row of the open sheet and waits until the sheet is gone. A row without a cell is a
+  // fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void chooseRow(FilterView *sheet, int row) {
+    // The QPointer turns null once the sheet is deleted, which is how the wait below sees the
+    // sheet close.
+    QPointer<FilterView> chosen = sheet;
+    const IndexPath path = IndexPath::indexPathForRow_inSection(row, 0);
+    // Scrolled without animation so the cell is laid out before it is requested.
+    sheet->tableView()->scrollToRowAtIndexPath_atScrollPosition_animated(
+        path, TableViewScrollPosition::Middle, false);
+    TableViewCell *cell = sheet->tableView()->cellForRowAtIndexPath(path);
+    ASSERT_NE(cell, nullptr);
+    tap(cell);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chosen.isNull(); }));
   }
   void typeInto(NewProductDetailVC *page, TextField *target, const QString &text) {
     tapInPage(page, target);
@@ -175,6 +190,8 @@
   // Each field's loop ended with the last sample, so both fields hold the punctuation text.
   EXPECT_EQ(field(form, Form::kCityTag)->text(), texts.last());
   EXPECT_EQ(field(form, Form::kPlaceTag)->text(), texts.last());
+  // Typing chooses no package, so the button keeps its opening title.
+  EXPECT_EQ(packageButton(form)->currentTitle(), "选择套餐");
   EXPECT_EQ(static_cast<int>(server.requests().size()), sentBefore);
 }
 
@@ -184,6 +201,8 @@
   Form *form = formOf(page);
   ASSERT_NE(form, nullptr);
   Button *package = packageButton(form);
+  // Compared again at the end: opening the list and choosing from it must send nothing.
+  const int sentBefore = static_cast<int>(server.requests().size());
   const QStringList offered = {"套餐 0", "套餐 1", "套餐 2", "套餐 3", "套餐 4",
                                "套餐 5", "套餐 6", "套餐 7", "套餐 8", "套餐 9"};
 
@@ -199,19 +218,21 @@
   EXPECT_EQ(sheetTexts(sheet), offered);
   EXPECT_EQ(sheet->tableView()->numberOfRowsInSection(0), 10);
 
-  // The QPointer turns null once the sheet is deleted, which is how the wait below sees the sheet
-  // close.
-  QPointer<FilterView> chosen = sheet;
-  // Row 7 of section 0 is the eighth row, whose text is the title checked below.
-  const IndexPath eighth = IndexPath::indexPathForRow_inSection(7, 0);
-  // Scrolled to the middle without animation so the cell is laid out before it is requested.
-  sheet->tableView()->scrollToRowAtIndexPath_atScrollPosition_animated(
-      eighth, TableViewScrollPosition::Middle, false);
-  TableViewCell *cell = sheet->tableView()->cellForRowAtIndexPath(eighth);
-  ASSERT_NE(cell, nullptr);
-  tap(cell);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return chosen.isNull(); }));
-  EXPECT_EQ(package->currentTitle(), "套餐 7");
+  ASSERT_NO_FATAL_FAILURE(chooseRow(sheet, 0));
+  EXPECT_EQ(package->currentTitle(), offered.first());
+  // Each later choice replaces the title before it. Row 7 comes twice: choosing the package
+  // already shown keeps its title.
+  for (const int row : {9, 7, 7}) {
+    SCOPED_TRACE(row);
+    tapInPage(page, package);
+    sheet = openSheet(page);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheetTexts(sheet), offered);
+    ASSERT_NO_FATAL_FAILURE(chooseRow(sheet, row));
+    EXPECT_EQ(package->currentTitle(), offered.at(row));
+    // The city typed before the list first opened is still there.
+    EXPECT_EQ(field(form, Form::kCityTag)->text(), "福州");
+  }
 
   // Again: the same ten rows; closing without a choice keeps the title.
   tapInPage(page, package);
@@ -224,9 +245,13 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }));
   EXPECT_EQ(package->currentTitle(), "套餐 7");
 
-  // A choice from a list of another type changes nothing.
-  form->didSelectedRowAtIndex_withData_andType(0, {{"packDesc", "别的"}}, 1);
-  EXPECT_EQ(package->currentTitle(), "套餐 7");
+  // A choice from a list of another type changes nothing; 0 to 2 are the sheet's other types.
+  for (const int type : {0, 1, 2}) {
+    SCOPED_TRACE(type);
+    form->didSelectedRowAtIndex_withData_andType(0, {{"packDesc", "别的"}}, type);
+    EXPECT_EQ(package->currentTitle(), "套餐 7");
+  }
+  EXPECT_EQ(static_cast<int>(server.requests().size()), sentBefore);
 }
 
 TEST_F(NewOldUserFormTest, PageSegmentActionMovesTheLowerBlocksByOneRow) {
